Generating the reference tables spends most of its ephemeris work on repeats. While choosing a body for a sight, the generator observes a drawn body again every time it comes up, although the instant and the ship's place have not changed, and it then observes the chosen body once more for its first shot. The sky table looks up a star's fixed J2000 place again for each sky that lists the star. Please remove this repeated work so that regeneration is quicker. Both tables must come out exactly as they do today, random draws included.

The costly part of choosing a body is the loop of up to 600 attempts. Each attempt draws a `k`, and unless the body is already chosen or barred from a series, it runs `Rhumb` and then `Observe`, which asks the ephemeris for the body's altitude and azimuth. Only after that are the altitude band, the azimuth sector and the 20-degree spacing tested, and most draws probably fail one of them.

The draws are made with replacement from `kBodies`, so in a long search the same body comes up many times. Nothing that feeds `Observe` changes between those draws: the instant is `jd0 + tSec / 86400.0`, and the ship's place depends only on `trueLat`, `trueLon`, `course`, `speed`, `fixSec` and `tSec`. A star that was too low at one attempt is therefore computed again at the next draw, only to be just as low.

Of the tests, only the sector test depends on the attempt number, because it applies while `attempt < 400`. The altitude band and the distance to earlier azimuths give the same verdict for a body throughout the search. I can therefore settle those two at the body's first draw and mark it `kOut` or `kUsable`. A usable body keeps its `Horizontal`, because it may be in the wrong sector now and acceptable from attempt 400 on. Bodies chosen for earlier sights start as `kOut`, which takes over the job of the `used` scan.

The tempting alternative is to compute every body up front and pick at random among those that qualify, or to stop searching once no body can qualify. Either would change how many numbers are drawn from the random stream, and every later row would then differ. So the loop keeps its shape: `k` is still drawn on every attempt, a rejected body still uses up that attempt, and the search ends at the same attempt as before. Only the ephemeris work behind a repeated draw goes away.

Take a fix with `j` equal to 0 and a star at altitude 8 that is drawn at attempts 3, 50 and 200. At present that means three calls to `Rhumb` and three to `Observe`, with three rejections. With the status array, attempt 3 observes the star and marks it `kOut`, and the other two attempts skip it at once. The outcome is the same three rejections.

Now take a body at altitude 40 and azimuth 100 in the same search. Its sector is `(int)(100 / 45)`, which is 2, so a draw at attempt 10 is refused, while a draw at attempt 430 is accepted. Both versions agree on that, but the new one answers attempt 430 from the stored place. If the search were for `j` equal to 1 with an earlier azimuth of 90, the gap of 10 degrees would rule the body out at any attempt, so `kOut` is right there too. The limits stay inclusive: altitudes of exactly 15 and 70 and a gap of exactly 20 still pass.

The ship's place at `tSec` moves in front of the attempt loop, since it does not depend on the body. The first shot also falls exactly at `tSec`, because `t` is `tSec + 45.0 * s` with `s` equal to 0, so its place is the one just used for the choice. I copy that for the first shot and call `Rhumb` and `Observe` only for `s > 0`. A single sight then needs no further observation after its choice, and a five-shot series needs four. Those later shots overwrite `lat` and `lon`, which is harmless because they are taken only after a body has been accepted.

The sky table has the same weakness in a simpler form. The `swe_fixstar2` call uses the constant date 2451545.0 and constant flags, yet it runs for every listed star in each of the 40 skies, so one star can cost up to 40 identical calls. Taking all the J2000 places once before the sky loop leaves one call per star. It also stops the program switching between the sky's date and J2000 star by star, which probably helps the library reuse what it holds for the current instant.

There are two small consequences here. A star that never reaches 10 degrees in any sky now costs one lookup it did not need before, which is negligible. The return value of that `swe_fixstar2` call is ignored today and I leave it so; a star missing from the catalogue should still stop the run at the `ObserveStar` call, which exits with 1.

The check that matters is a byte-for-byte comparison of both tables generated before and after the change. Identical session rows would show that the draws and the choices are unaffected, and identical sky rows would show that `ra2000` and `dec2000` do not depend on when they are looked up. I have not measured the speed, so the time for a full regeneration should be taken alongside that comparison.

@@ -267,36 +267,44 @@
         for (int j = 0; j < nBodies && ok; ++j) {
             const int shots = series && j == 0 ? 5 : 1;
             int found = 0;
+            /* The ship's true place at the sight instant, found by running back from the fix
+               position on the reversed course; it is the same for every body drawn below. */
+            double lat, lon;
+            Rhumb(trueLat, trueLon, course, -speed * (fixSec - tSec) / 3600.0, &lat, &lon);
+            /* The attempts draw with replacement at this one instant, so a body is observed at its
+               first draw only: kOut bars it from all later attempts, kUsable leaves just the
+               sector to test. Bodies already chosen start out barred. */
+            enum { kUnseen, kUsable, kOut } status[N_BODIES] = {kUnseen};
+            Horizontal seen[N_BODIES];
+            for (int m = 0; m < j; ++m) status[chosen[m]] = kOut;
             for (int attempt = 0; attempt < 600 && !found; ++attempt) {
                 /* About one pick in four is the Sun, Moon or a planet, the rest one of the stars. */
                 const int k = urand() < 0.25 ? (int)(urand() * N_SOLAR) : N_SOLAR + (int)(urand() * (N_BODIES - N_SOLAR));
                 const Body* b = &kBodies[k];
                 if (series && j == 0 && b->ipl >= 0) continue; /* the series is of a star */
-                int used = 0;
-                for (int m = 0; m < j; ++m) used |= chosen[m] == k;
-                if (used) continue;
-                double lat, lon;
-                /* The ship's true place at the sight instant, found by running back from the fix
-                   position on the reversed course. */
-                Rhumb(trueLat, trueLon, course, -speed * (fixSec - tSec) / 3600.0, &lat, &lon);
-                Horizontal g;
-                if (!Observe(b, jd0 + tSec / 86400.0, lat, lon, &g)) exit(1);
-                if (g.alt < 15.0 || g.alt > 70.0) continue;
-                /* One body per 45-degree sector while the attempts last, then any 20 degrees clear. */
-                int clear = 1;
+                if (status[k] == kOut) continue;
+                Horizontal* g = &seen[k];
+                if (status[k] == kUnseen) {
+                    if (!Observe(b, jd0 + tSec / 86400.0, lat, lon, g)) exit(1);
+                    int clear = g->alt >= 15.0 && g->alt <= 70.0;
+                    /* Every earlier body must also be at least 20 degrees of azimuth away. */
+                    for (int m = 0; m < j; ++m) clear &= AzGap(g->az, azs[m]) >= 20.0;
+                    status[k] = clear ? kUsable : kOut;
+                    if (!clear) continue;
+                }
                 /* For the first 400 attempts, body j must lie in azimuth sector j of 360/nBodies
-                   degrees, 45 for a fix and 72 for a series; after that any azimuth is accepted. */
-                if (attempt < 400) clear = (int)(g.az / (360.0 / nBodies)) == j;
-                /* Every earlier body must also be at least 20 degrees of azimuth away. */
-                for (int m = 0; m < j; ++m) clear &= AzGap(g.az, azs[m]) >= 20.0;
-                if (!clear) continue;
+                   degrees, 45 for a fix and 72 for a series; after that any usable body will do. */
+                if (attempt < 400 && (int)(g->az / (360.0 / nBodies)) != j) continue;
                 chosen[j] = k;
-                azs[j] = g.az;
+                azs[j] = g->az;
                 for (int s = 0; s < shots; ++s) {
                     const double t = tSec + 45.0 * s;
-                    Rhumb(trueLat, trueLon, course, -speed * (fixSec - t) / 3600.0, &lat, &lon);
-                    Horizontal h;
-                    if (!Observe(b, jd0 + t / 86400.0, lat, lon, &h)) exit(1);
+                    /* The first shot is at tSec itself, the instant g was observed for. */
+                    Horizontal h = *g;
+                    if (s > 0) {
+                        Rhumb(trueLat, trueLon, course, -speed * (fixSec - t) / 3600.0, &lat, &lon);
+                        if (!Observe(b, jd0 + t / 86400.0, lat, lon, &h)) exit(1);
+                    }
                     double hs = h.alt;
                     /* Inverts Reduce by fixed-point steps: Reduce rises about one for one with hs,
                        so each step moves hs by the remaining error, and 20 steps bring Reduce(hs)
@@ -329,6 +337,16 @@
     fprintf(f, "# Navigational stars above 10 degrees, Swiss Ephemeris apparent geocentric airless altitude and\n");
     fprintf(f, "# azimuth (tests/data/make_session_reference.c); ra/dec J2000 (ICRS, degrees) to match the star.\n");
     fprintf(f, "sky,ut,lat,lon,star,ra2000,dec2000,alt,az\n");
+    /* Each star's place at JD 2451545.0 in the J2000 ICRS frame, with aberration and light
+       deflection turned off, so it can be compared with catalogue positions; it is the same for
+       every sky, so it is taken once. */
+    double j2000[N_NAV][6];
+    for (int s = 0; s < N_NAV; ++s) {
+        char serr[256], star[64];
+        strcpy(star, kNavStars[s]);
+        swe_fixstar2(star, 2451545.0, SEFLG_SWIEPH | SEFLG_EQUATORIAL | SEFLG_J2000 | SEFLG_ICRS | SEFLG_NOABERR |
+                                         SEFLG_NOGDEFL, j2000[s], serr);
+    }
     for (int sky = 0; sky < 40; ++sky) {
         const double jd = swe_julday(2020, 1, 1, 0.0, SE_GREG_CAL) + floor(uniform(0.0, 4018.0)) +
                           floor(uniform(0.0, 86400.0)) / 86400.0;
@@ -337,22 +355,17 @@
         IsoTime(jd, ut);
         for (int s = 0; s < N_NAV; ++s) {
             Horizontal h;
-            char name[64], serr[256], star[64];
+            char name[64];
             if (!ObserveStar(kNavStars[s], jd, lat, lon, &h, name)) exit(1);
             if (h.alt < 10.0) continue;
-            double xx[6];
-            strcpy(star, kNavStars[s]);
-            /* The star's place at JD 2451545.0 in the J2000 ICRS frame, with aberration and light
-               deflection turned off, so it can be compared with catalogue positions. */
-            swe_fixstar2(star, 2451545.0, SEFLG_SWIEPH | SEFLG_EQUATORIAL | SEFLG_J2000 | SEFLG_ICRS | SEFLG_NOABERR |
-                                             SEFLG_NOGDEFL, xx, serr);
             /* The name returned by the catalogue is cut at its first comma. */
             char* comma = strchr(name, ',');
             if (comma) *comma = 0;
             /* Cuts the name at the first space followed by another space or by the end, dropping
                trailing padding while single inner spaces stay. */
             for (char* c = name; *c; ++c) if (*c == ' ' && (c[1] == ' ' || c[1] == 0)) { *c = 0; break; }
-            fprintf(f, "%d,%s,%.6f,%.6f,%s,%.5f,%.5f,%.6f,%.6f\n", sky, ut, lat, lon, name, xx[0], xx[1], h.alt, h.az);
+            fprintf(f, "%d,%s,%.6f,%.6f,%s,%.5f,%.5f,%.6f,%.6f\n", sky, ut, lat, lon, name, j2000[s][0], j2000[s][1],
+                    h.alt, h.az);
         }
     }
 }
